Kana typed in decomposed Unicode form, such as か followed by the combining mark U+3099, lose their sound mark in `toShiftJis`: the result is the plain kana and a "?". Names go into motion files this way and no longer match their composed spelling. Where code page 932 has the composed kana, the pair should give that character's bytes. Other text should convert as before.

`toShiftJis` passes each non-ASCII, non-surrogate UTF-16 unit to `codePage.encode` by itself. Unicode, however, allows が to be written as two units, か (U+304B) and the combining voiced sound mark U+3099. Code page 932 has が but not the combining mark, so the first unit encodes normally and the second has length 0 and becomes `unmappable`. The text looks the same on screen but gives different bytes. That matters here because bone and morph names end up in fixed-width Shift-JIS fields, where the stray "?" also takes up a byte.

The cause is that the loop never looks at the following unit for kana, although it already does so for a high surrogate. I want the same lookahead just before encoding: if the unit and the next one compose, encode the composed kana and advance `i` past the mark. Normalising the whole string first would be broader than needed, since it could also alter characters that have nothing to do with kana. It would also need a platform function on Windows and something else on the other side, as the standard library has no normalisation. A small helper keeps the result independent of the platform.

The helper needs no table of pairs, because Unicode lays kana out regularly. A voiced kana directly follows its plain one, and in the は row the semi-voiced kana comes one place later. Katakana sit 0x60 above hiragana in the same order, so one set of ranges serves both, and the iteration marks ゝ and ヽ fit as well. ウ is the exception: ヴ is at U+30F4, away from its base, so it gets its own branch.

With U+304B U+3099 the present lines give 82 A9 3F, which is か and "?"; the new ones give 82 AA, which is が. With ハ and U+309A, that is U+30CF U+309A, the result goes from 83 6E 3F to 83 70, which is パ. A mark that does not belong to its base, such as か with U+309A, makes `composeKana` return 0, so か is encoded alone and the mark becomes "?" on the next pass. Hiragana う with U+3099 also stays う and "?": its composed form U+3094 is not in 932, and composing it would lose even the plain kana. The same reasoning leaves out ワ and the other rare katakana.

A test should pin down a pair from each group: か, つ, は with both marks, their katakana counterparts, ウ and the two iteration marks, each compared with the bytes of the composed spelling. It should also cover a base at the very end of the text, a mark at the start, な with U+3099, and two marks in a row, where only the first is absorbed. Reading such bytes back gives the composed spelling, not the original two units, which is what I want for names.

@@ -27,6 +27,29 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The one kana that `base` makes with the combining sound mark after it
+// (U+3099 voiced, U+309A semi-voiced), or 0 when they make none that 932
+// holds: it has no U+3094 (hiragana vu) and no voiced wa, wi, we or wo.
+char16_t composeKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) {
+        return 0;
+    }
+    if (base == 0x30A6) {
+        return voiced ? 0x30F4 : 0;  // katakana vu, apart from its u
+    }
+    // Katakana follow the order of the hiragana, 60 (hex) further on.
+    const int hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (!voiced) {
+        return haRow ? static_cast<char16_t>(base + 2) : 0;
+    }
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuTeTo || iterationMark ? static_cast<char16_t>(base + 1) : 0;
 }
 
 bool isLeadByte(std::uint8_t byte) {
@@ -158,8 +181,13 @@
             result.push_back(unmappable);
             continue;
         }
+        // A kana and its combining sound mark are one character in 932.
+        const char16_t composed = i + 1 < text.size() ? composeKana(unit, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            ++i;
+        }
         char bytes[2];
-        const std::size_t length = codePage.encode(unit, bytes);
+        const std::size_t length = codePage.encode(composed != 0 ? composed : unit, bytes);
         if (length == 0 || (length == 1 && !isSingleByteCharacter(static_cast<std::uint8_t>(bytes[0])))) {
             result.push_back(unmappable);
         } else {
